The activation tests compare what the dialog procedure records with full lists, but two parts of the comparison are unsound. The record holds messages for every dialog of the test, yet nothing checks which window received a message, so one delivered to the wrong dialog passes. The WM_SETTEXT check also expects two separate "t" literals to have the same address, which the language doesn't guarantee. Make every list comparison hold for the intended dialog alone, make the caption check independent of the compiler, and cover two dialogs of the same template being open together.

The helper since walks the record from an index and turns each entry into a Msg, which is a tuple of message number, wParam and lParam. The comment above it promises what the dialog got. The entry itself, however, also carries the window that received the message, because the fixture's dialog procedure stores the handle next to the three values. The helper has that handle in r and never looks at it, so the promise in the comment is not enforced.

The dialog procedure is shared by every dialog that a test opens through open, and there is one record per test. A message sent to the wrong dialog therefore lands in the same vector as one sent to the right dialog. As long as the number and the two parameters agree, the comparison can't tell the two cases apart.

A concrete input shows this. Suppose that SetWindowTextA is called for dlg, and the window manager delivers WM_SETTEXT with wParam 0 and the caption's address to some other dialog. Today the tuple is WM_SETTEXT, 0 and the address, exactly what the expected list has, so the check passes. With the new lines the same entry has an r.hwnd that differs from dlg, and the test fails with the position and number of that message.

The second fault is in the caption check. The test calls SetWindowTextA(dlg, "t") and then expects the lParam to equal the address of another literal "t". Whether two equal string literals share storage is unspecified in C++. The check holds when the compiler merges them and fails when it doesn't, although the window manager behaves the same in both cases.

With merged literals, both addresses are the same value and the check passes. Without merging, SetWindowTextA passes on the first address while the expected tuple holds the second, and the test reports a mismatch that says nothing about the dialog. A single array, kCaption, has one address, so the call and the expectation refer to the same object under any compiler.

For the window I give since a second parameter, the dialog whose messages are expected, and compare r.hwnd with it for each entry. An alternative is to filter the record and return only the entries of that dialog. I reject this because it would weaken the existing checks: a stray message to another dialog now shows up as an extra element and fails the comparison, whereas a filter would silently drop it.

Another way is to put the handle into Msg itself. That would also be strict, but every expected line would have to repeat dlg, and these lists are meant to read like the measured sequences. In each comparison all messages belong to one dialog, so naming it once in the call to since says the same thing with less noise.

The check is an EXPECT_EQ and not an ASSERT_EQ, partly because since returns a value and a fatal assertion needs a void function. It is also more useful this way. The entry still goes into the result after a mismatch, so the list comparison at the call runs as well and, if it fails too, shows the whole sequence beside the complaint about the window. The failure text gives the index counted from the mark, which matches the position in the expected list.

For the caption I add an overload of L that takes a const char pointer. The existing L already turns a handle into an lParam, and a text's address is the same kind of conversion. It keeps the WM_SETTEXT tuple short enough to sit in the aligned list. A handle argument still selects the HWND version, since the window handles are pointers to a distinct structure type, so the other calls of L mean what they meant before.

Each call of since has to name its dialog, which concerns the first showing, the caption and button press, the destruction, and the two comparisons around the frame window. The expected messages in those lists keep their order and values. Only the WM_SETTEXT entry is spelled differently, and the continuation lines move right to stay aligned.

The comparison after DestroyWindow(dlg) deserves a thought, because dlg no longer names a live window at that point. The helper only compares the handle's value with the values stored while the messages arrived, and it passes neither to the window manager. That is safe, and WM_NCDESTROY is checked like the rest.

With the helper strict, a case with two dialogs is worth having, because a single open dialog never exercises the distinction. The new test opens template 101 twice, shows only the second one, and confirms that the control 1005 is a different window in each. It then sets a caption and clicks button 1002 in the shown dialog. The expected five messages are those that the first test already expects for the same two actions in the same state, with the focus on the list. Since the twin shares the record, anything that it heard would fail the comparison.

The test then sets the caption of the twin, which was never shown. Here I pin down only that something is recorded, that all of it went to the twin, and that the first message is WM_SETTEXT with the caption's address. Whether a hidden dialog's caption is read back with WM_GETTEXT is probably a question of visibility, and no existing expectation settles it, so I leave it out and say so in a comment. The active window and the focus must still be those of the shown dialog, because changing a text is no reason to activate anything.

What remains to be confirmed is small. The new case assumes that opening a second, hidden dialog from the same template leaves the focus behaviour of the shown one alone. This is probably so, since the first test shows activation arriving with ShowWindow and not with open. The ASSERT_EQ on GetFocus states that precondition before the mark is taken, so a surprise there would be reported as such and not as a confusing list mismatch.

@@ -10,10 +10,15 @@
 
 using Msg = std::tuple<UINT, WPARAM, LPARAM>;
 
-// W and L turn a handle into the integer types of the two message parameters, so that expected
-// messages can be written as plain tuples.
+// W and L turn a handle, and L also the address of a text, into the integer types of the two
+// message parameters, so that expected messages can be written as plain tuples.
 WPARAM W(HWND h) { return reinterpret_cast<WPARAM>(h); }
 LPARAM L(HWND h) { return reinterpret_cast<LPARAM>(h); }
+LPARAM L(const char *text) { return reinterpret_cast<LPARAM>(text); }
+
+// The caption that the tests set. WM_SETTEXT is compared by the address of its text, so the call
+// and the expectation must use one object: two equal literals need not share an address.
+const char kCaption[] = "t";
 
 // It leaves every message to the default handling and records nothing, so the frame's own messages
 // don't mix with those of the dialog.
@@ -29,12 +34,14 @@
 class ActivationTest : public Win32Test {
 protected:
     // What the dialog got from the index on, structure pointers left out
-    // (they live on the window manager's stack).
-    std::vector<Msg> since(size_t from) const
+    // (they live on the window manager's stack). All dialogs of a test share
+    // one record, so a message that went to another window is a failure here.
+    std::vector<Msg> since(size_t from, HWND dlg) const
     {
         std::vector<Msg> out;
         for (size_t i = from; i < received.size(); ++i) {
             const Received &r = received[i];
+            EXPECT_EQ(r.hwnd, dlg) << "window of message " << i - from << ", number " << r.msg;
             // For these three messages lParam is an address that can differ between runs, so it is
             // replaced by 0. Their wParam is still compared, such as the buffer size of 256 in
             // WM_GETTEXT.
@@ -68,7 +75,7 @@
     HWND list = GetDlgItem(dlg, 1005);
     size_t mark = received.size();
     ShowWindow(dlg, SW_SHOW);
-    std::vector<Msg> shown = since(mark);
+    std::vector<Msg> shown = since(mark, dlg);
     // The expected list is built with the context found in the record itself. That still proves
     // something: it must not be 0, and WM_CTLCOLORDLG must name the same one as WM_ERASEBKGND.
     WPARAM dc = static_cast<WPARAM>(dcOf(shown));
@@ -99,17 +106,17 @@
     // A caption shown anew is read back; a press moves the focus away from
     // the list, which closes it.
     mark = received.size();
-    SetWindowTextA(dlg, "t");
+    SetWindowTextA(dlg, kCaption);
     HWND jettison = GetDlgItem(dlg, 1002);
     // The click takes the focus before it is reported, so both notifications of the list come
     // ahead of BN_CLICKED. The focus moves between two children, so the dialog gets no
     // WM_KILLFOCUS of its own.
     SendMessageA(jettison, BM_CLICK, 0, 0);
-    EXPECT_EQ(since(mark), (std::vector<Msg>{{WM_SETTEXT, 0, reinterpret_cast<LPARAM>("t")},
-                                             {WM_GETTEXT, 256, 0},
-                                             command(list, CBN_SELENDCANCEL),
-                                             command(list, CBN_KILLFOCUS),
-                                             command(jettison, BN_CLICKED)}));
+    EXPECT_EQ(since(mark, dlg), (std::vector<Msg>{{WM_SETTEXT, 0, L(kCaption)},
+                                                  {WM_GETTEXT, 256, 0},
+                                                  command(list, CBN_SELENDCANCEL),
+                                                  command(list, CBN_KILLFOCUS),
+                                                  command(jettison, BN_CLICKED)}));
     EXPECT_EQ(GetFocus(), jettison);
 
     // The list needs the focus again, or its two closing notifications would be absent from the
@@ -124,9 +131,46 @@
         command(list, CBN_KILLFOCUS),  {WM_DESTROY, 0, 0},          {WM_NCDESTROY, 0, 0}};
     mark = received.size();
     DestroyWindow(dlg);
-    EXPECT_EQ(since(mark), gone);
+    EXPECT_EQ(since(mark, dlg), gone);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(ActivationTest, TwoDialogsOfOneTemplateHearOnlyTheirOwnMessages)
+{
+    // The control ids of the two are equal, so the id in a notification doesn't tell which dialog
+    // it is meant for. The window that gets it does.
+    HWND twin = open(101);
+    HWND dlg = open(101);
+    ASSERT_NE(dlg, twin);
+    ShowWindow(dlg, SW_SHOW);
+    HWND list = GetDlgItem(dlg, 1005);
+    HWND jettison = GetDlgItem(dlg, 1002);
+    EXPECT_NE(list, GetDlgItem(twin, 1005));
+    ASSERT_EQ(GetFocus(), list);
+
+    // The same sequence as with one dialog open: the twin hears none of it.
+    size_t mark = received.size();
+    SetWindowTextA(dlg, kCaption);
+    SendMessageA(jettison, BM_CLICK, 0, 0);
+    EXPECT_EQ(since(mark, dlg), (std::vector<Msg>{{WM_SETTEXT, 0, L(kCaption)},
+                                                  {WM_GETTEXT, 256, 0},
+                                                  command(list, CBN_SELENDCANCEL),
+                                                  command(list, CBN_KILLFOCUS),
+                                                  command(jettison, BN_CLICKED)}));
+
+    // The twin was never shown. Whether a hidden caption is read back is left open here; what
+    // counts is that the twin alone is told, and that the shown dialog keeps activation and focus.
+    mark = received.size();
+    SetWindowTextA(twin, kCaption);
+    std::vector<Msg> hidden = since(mark, twin);
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.front(), (Msg{WM_SETTEXT, 0, L(kCaption)}));
+    EXPECT_EQ(GetActiveWindow(), dlg);
+    EXPECT_EQ(GetFocus(), jettison);
+
+    DestroyWindow(dlg);
+    DestroyWindow(twin);
 }
 
 TEST_F(ActivationTest, AnotherWindowTakesTheActivationAndGivesItBack)
@@ -153,11 +197,11 @@
     SendMessageA(button, BM_CLICK, 0, 0);
     // The lParam names the window on the other side of the change, here the frame. WM_ACTIVATEAPP
     // is absent because the activation stays within one application.
-    EXPECT_EQ(since(mark), (std::vector<Msg>{{WM_NCACTIVATE, 0, L(frame)},
-                                             {WM_GETTEXT, 256, 0},
-                                             {WM_ACTIVATE, WA_INACTIVE, L(frame)},
-                                             command(list, CBN_SELENDCANCEL),
-                                             command(list, CBN_KILLFOCUS)}));
+    EXPECT_EQ(since(mark, dlg), (std::vector<Msg>{{WM_NCACTIVATE, 0, L(frame)},
+                                                  {WM_GETTEXT, 256, 0},
+                                                  {WM_ACTIVATE, WA_INACTIVE, L(frame)},
+                                                  command(list, CBN_SELENDCANCEL),
+                                                  command(list, CBN_KILLFOCUS)}));
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(GetFocus(), button);
 
@@ -165,11 +209,11 @@
     DestroyWindow(frame);
     // The list had the focus when the dialog was deactivated and gets it back directly. Unlike at
     // the first showing, the dialog sees no WM_SETFOCUS and no WM_KILLFOCUS.
-    EXPECT_EQ(since(mark), (std::vector<Msg>{{WM_QUERYNEWPALETTE, 0, 0},
-                                             {WM_NCACTIVATE, 1, L(frame)},
-                                             {WM_GETTEXT, 256, 0},
-                                             {WM_ACTIVATE, WA_ACTIVE, L(frame)},
-                                             command(list, CBN_SETFOCUS)}));
+    EXPECT_EQ(since(mark, dlg), (std::vector<Msg>{{WM_QUERYNEWPALETTE, 0, 0},
+                                                  {WM_NCACTIVATE, 1, L(frame)},
+                                                  {WM_GETTEXT, 256, 0},
+                                                  {WM_ACTIVATE, WA_ACTIVE, L(frame)},
+                                                  command(list, CBN_SETFOCUS)}));
     EXPECT_EQ(GetActiveWindow(), dlg);
     EXPECT_EQ(GetFocus(), list);
     DestroyWindow(dlg);
